The camera tests exercise only `setCamera`. `setCameraAlong`, which takes the eye and its line of sight, has no check at all, although its header comment promises the same view. The look-at cases are also weak on orientation. They follow only the eye and the target, which stay put under any roll, so the rolls in the case table go unverified once the camera is pitched.

Please cover `setCameraAlong` for general, axial and coincident input, and pin down roll, rigidity and independence from the length of a general line of sight. Keep every existing check.

The camera is the most intricate thing `Matrix` builds, and its tests have two holes. The first is plain: the camera checks go through `setCamera`, which takes an eye and a target, and nothing calls `setCameraAlong`. The header describes that function as the same transform from the eye and its line of sight, for callers that adjust the line of sight first. A mistake in its arguments or its handling of special directions would only surface in such a caller.

The second hole is easier to miss. The loop in `CameraPutsTheTargetOnItsZAxis` applies the view to the eye and expects the origin, then applies it to the target and expects (0, 0, len). Both results lie on the view's Z axis. Roll is a turn about that axis, so neither point moves when the roll changes. Two of the four cases carry a roll, 0.6 and -1.0, but the loop's expectations cannot tell those values from zero or from their opposites.

Take the case with eye (10, -3, 2), target (8, -9, -7) and roll 0.6. The line of sight is (-2, -6, -9), whose length is 11. Under the present lines the eye must map to (0, 0, 0) and the target to (0, 0, 11). A view built with roll -0.6 satisfies both, and so does one that ignores roll. The only check that sees roll is the worked one further down, where world up leans to (sin r, cos r, 0), and that camera is level, with pitch 0.

The natural quantity to test is therefore where world up goes. With no roll, up stays in the vertical plane of the view. Its Z component is the line of sight's y divided by its length, and its Y component is the horizontal share of the line of sight, which I call `level`. Roll then turns that pair about Z with the sign the worked check already establishes. The expectation becomes (sin r · level, cos r · level, d.y / len), and it reduces to the worked result when the camera is level.

For the same example `level` is sqrt(85) / 11, about 0.838. World up must then land near (0.473, 0.692, -0.545). With the roll reversed, the first component would be about -0.473, which is far outside a tolerance of 1e-5. The case that passes today whatever its roll becomes one that fixes the sign and the amount.

I want this check to see steep views as well, because that is where pitch and roll could be applied in the wrong order. I add two cases: one looks steeply up with roll 2.5, the other steeply down with roll -2. In the second, the eye is (3, 8, -2) and the target (5, 1, -1), so the line of sight is (2, -7, 1). World up should arrive near (-0.277, -0.127, -0.953). Neither direction is vertical, so the pitch is still well conditioned in float and 1e-5 remains a fair tolerance.

Knowing where the eye, the target and up go does not rule out a mirrored or stretched view. A separate test takes the images of X and Y, requires unit length and a zero dot product, and then requires their cross product to equal the image of Z. That one comparison covers both the length of the third axis and the handedness. The same test reads the fourth column, because the header says the operations build only matrices whose fourth column is 0, 0, 0, 1.

For `setCameraAlong` I could copy each expected result into a parallel set of tests, but the promise in the header is equivalence. The loop therefore builds both views from each case, makes the eye and target checks on both, and compares the two matrices entry by entry. The rigidity and up tests can then use the line-of-sight form alone, since the loop ties it to `setCamera` on the same cases. This is also why the case table moves out of the test and into the shared section at the top: three more loops need the same data.

A line of sight has a freedom that an eye and target pair hides, namely its length. A caller may pass a unit vector, a raw difference or something it has adjusted, and the view should depend on direction alone. One test scales every line of sight by 0.25, 2 and 50 and expects the same matrix. The shortest vector this produces is a quarter of (1, 0, 1), about 0.35 long. That is well above the 0.001 to which the existing comment says a zero length is raised, so the test stays clear of that rule.

The special directions need their own checks, because the general formula does not describe all of them. Looking exactly along Z gives pitch pi/2 and yaw 0, which is deliberate according to the existing comment, and an eye on its target gives a plain translation. I repeat each of these situations with the matching line of sight: (0, 0, 5), (0, 0, -4), (0, 5, 0) and (0, 0, 0). I keep these out of the shared table, since its target-on-Z expectation is wrong for a view along Z.

There is a small trap in those repeats. If I called `setCameraAlong` on the matrix that `setCamera` has just filled, a function that did nothing would pass. The axial test therefore uses a second matrix, which starts as the identity and afterwards holds the previous situation's result. In the worked section the same matrix can be reused, because it holds the rolled view when the unrolled one is requested, and the unrolled view when the rolled one is requested.

The new expectations need some vector arithmetic: a dot product, a cross product, a length, a difference and a scaling, plus a way to apply only the linear part of a matrix. `rodrigues` already writes out a cross and a dot product inline, and its local is even called `cross`. I would rather have it use the shared functions than keep two copies of the same formula. The arithmetic is identical, so the rotation tests that rely on it expect the same values.

I also add two thin wrappers that take the eye and the target or direction as `Vec` and do the casts to float. The present loop spends three lines on those casts for one call, and repeating them in each test would bury the point of the test. They hold no logic beyond the conversion, and the worked and axial checks keep calling the member functions directly with literal numbers, so the argument order is still exercised in the open.

Only the tests change, and every expectation follows from the header's wording or from a check that already stands. The one assumption to keep in mind is that the axial and coincident handling applies to both entry points. The header's "the same" says so, and `setCamera` probably just subtracts the eye and hands over. I compare those matrices within 1e-6 instead of exactly, since the promise is about the view and not about the last bit. The existing eye and target tolerances, 1e-5 and 1e-4, stay as they are.

@@ -22,15 +22,49 @@
             p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
 }
 
+// v . M for a direction: the linear part alone.
+Vec turn(const Matrix& M, Vec v)
+{
+    const auto& m = M.m;
+    return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
+            v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
+            v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2]};
+}
+
+Vec difference(Vec a, Vec b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec scaled(Vec v, double s)
+{
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+double dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec cross(Vec a, Vec b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(Vec v)
+{
+    return std::sqrt(dot(v, v));
+}
+
 // Rodrigues: v turned by angle a about the unit axis k, right-handed.
 Vec rodrigues(Vec v, Vec k, double a)
 {
     const double c = std::cos(a);
     const double s = std::sin(a);
-    const Vec cross{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
-    const double d = k.x * v.x + k.y * v.y + k.z * v.z;
-    return {v.x * c + cross.x * s + k.x * d * (1 - c), v.y * c + cross.y * s + k.y * d * (1 - c),
-            v.z * c + cross.z * s + k.z * d * (1 - c)};
+    const Vec side = cross(k, v);
+    const double d = dot(k, v);
+    return {v.x * c + side.x * s + k.x * d * (1 - c), v.y * c + side.y * s + k.y * d * (1 - c),
+            v.z * c + side.z * s + k.z * d * (1 - c)};
 }
 
 void expectVec(Vec actual, Vec expected, double tolerance)
@@ -54,11 +88,39 @@
             M.m[r][c] = values[r][c];
 }
 
+// The two ways to set a camera: from the eye and its target, and from the eye and its line of sight.
+void lookAt(Matrix& M, Vec eye, Vec target, float roll)
+{
+    M.setCamera(static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z),
+                static_cast<float>(target.x), static_cast<float>(target.y), static_cast<float>(target.z), roll);
+}
+
+void lookAlong(Matrix& M, Vec eye, Vec sight, float roll)
+{
+    M.setCameraAlong(static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z),
+                     static_cast<float>(sight.x), static_cast<float>(sight.y), static_cast<float>(sight.z), roll);
+}
+
 constexpr float IDENTITY[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 const Vec X{1, 0, 0};
 const Vec Y{0, 1, 0};
 const Vec Z{0, 0, 1};
+
+struct CameraCase {
+    Vec eye, target;
+    float roll;
+};
+
+// General views. Those exactly along an axis have a test of their own.
+const CameraCase CAMERA_CASES[] = {
+    {{0, 0, 0}, {1, 0, 1}, 0.0f},
+    {{1, 2, 3}, {-4, 5, 6}, 0.0f},
+    {{10, -3, 2}, {8, -9, -7}, 0.6f},
+    {{0, 0, 0}, {0.5, 0.1, -5}, -1.0f},  // behind: atan2 gives nearly a half turn of yaw
+    {{-6, 4, 1}, {-6.5, 9, 2}, 2.5f},    // steeply up
+    {{3, 8, -2}, {5, 1, -1}, -2.0f},     // steeply down
+};
 
 }  // namespace
 
@@ -315,25 +377,19 @@
 
 TEST(Matrix, CameraPutsTheTargetOnItsZAxis)
 {
-    struct Case {
-        Vec eye, target;
-        float roll;
-    };
-    const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 1}, 0.0f},
-        {{1, 2, 3}, {-4, 5, 6}, 0.0f},
-        {{10, -3, 2}, {8, -9, -7}, 0.6f},
-        {{0, 0, 0}, {0.5, 0.1, -5}, -1.0f},  // behind: atan2 gives nearly a half turn of yaw
-    };
-    for (const Case& k : cases) {
+    for (const CameraCase& k : CAMERA_CASES) {
+        const Vec d = difference(k.target, k.eye);
+        const double len = length(d);
         Matrix view;
-        view.setCamera(static_cast<float>(k.eye.x), static_cast<float>(k.eye.y), static_cast<float>(k.eye.z),
-                       static_cast<float>(k.target.x), static_cast<float>(k.target.y),
-                       static_cast<float>(k.target.z), k.roll);
-        const Vec d{k.target.x - k.eye.x, k.target.y - k.eye.y, k.target.z - k.eye.z};
-        const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        expectVec(apply(view, k.eye), {0, 0, 0}, 1e-5);
-        expectVec(apply(view, k.target), {0, 0, len}, 1e-4);
+        lookAt(view, k.eye, k.target, k.roll);
+        Matrix along;
+        lookAlong(along, k.eye, d, k.roll);
+        for (const Matrix* camera : {&view, &along}) {
+            expectVec(apply(*camera, k.eye), {0, 0, 0}, 1e-5);
+            expectVec(apply(*camera, k.target), {0, 0, len}, 1e-4);
+        }
+        // Eye and target do not show the roll; the whole matrices must agree.
+        expectMatrix(along, view.m, 1e-5f);
     }
 
     // Worked: eye at 0 looking at (1, 0, 1): pitch 0, yaw -pi/4, so the view is Ry(-pi/4);
@@ -345,6 +401,12 @@
     expectMatrix(view, ry.m, 1e-6f);
     view.setCamera(0, 0, 0, 1, 0, 1, 0.5f);
     expectVec(apply(view, Y), {std::sin(0.5), std::cos(0.5), 0}, 1e-6);
+
+    // The same two views from the line of sight.
+    view.setCameraAlong(0, 0, 0, 1, 0, 1, 0.0f);
+    expectMatrix(view, ry.m, 1e-6f);
+    view.setCameraAlong(0, 0, 0, 1, 0, 1, 0.5f);
+    expectVec(apply(view, Y), {std::sin(0.5), std::cos(0.5), 0}, 1e-6);
 }
 
 TEST(Matrix, CameraHandlesAxialAndCoincidentPoints)
@@ -355,19 +417,76 @@
     Matrix rx;
     rx.setRotationX(1.5707964f);
     expectMatrix(view, rx.m);
+    Matrix along;  // its own matrix, so that it never starts out holding the expected view
+    along.setCameraAlong(0, 0, 0, 0, 0, 5, 0.0f);
+    expectMatrix(along, rx.m, 1e-6f);
     view.setCamera(1, 1, 1, 1, 1, -3, 0.0f);
     Matrix expected;
     expected.setTranslation(-1, -1, -1);
     expected.multiplyBy(rx);
     expectMatrix(view, expected.m);
+    along.setCameraAlong(1, 1, 1, 0, 0, -4, 0.0f);
+    expectMatrix(along, expected.m, 1e-6f);
 
     // Along Y the general formula gives pitch pi/2, yaw 0: the target lands on +Z.
     view.setCamera(1, 2, 3, 1, 7, 3, 0.0f);
     expectVec(apply(view, {1, 7, 3}), {0, 0, 5}, 1e-5);
+    along.setCameraAlong(1, 2, 3, 0, 5, 0, 0.0f);
+    expectVec(apply(along, {1, 7, 3}), {0, 0, 5}, 1e-5);
 
     // Eye on the target: the length is raised to 0.001 and the view is a plain translation.
     view.setCamera(2, 3, 4, 2, 3, 4, 0.0f);
     Matrix t;
     t.setTranslation(-2, -3, -4);
     expectMatrix(view, t.m);
-}
+    along.setCameraAlong(2, 3, 4, 0, 0, 0, 0.0f);
+    expectMatrix(along, t.m, 1e-6f);
+}
+
+TEST(Matrix, CameraIsARigidMotion)
+{
+    for (const CameraCase& k : CAMERA_CASES) {
+        Matrix view;
+        lookAlong(view, k.eye, difference(k.target, k.eye), k.roll);
+        const Vec x = turn(view, X);
+        const Vec y = turn(view, Y);
+        EXPECT_NEAR(length(x), 1.0, 1e-5);
+        EXPECT_NEAR(length(y), 1.0, 1e-5);
+        EXPECT_NEAR(dot(x, y), 0.0, 1e-5);
+        // A mirrored view would have the third axis the other way round.
+        expectVec(turn(view, Z), cross(x, y), 1e-5);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(view.m[r][3], r == 3 ? 1.0f : 0.0f) << "row " << r;
+    }
+}
+
+TEST(Matrix, CameraRollLeansTheWorldUp)
+{
+    // Without roll world up goes to (0, level, rise): level is the horizontal share of the
+    // line of sight, rise the vertical one. Roll r turns (0, level) to (sin r, cos r) * level.
+    for (const CameraCase& k : CAMERA_CASES) {
+        const Vec d = difference(k.target, k.eye);
+        const double level = std::sqrt(d.x * d.x + d.z * d.z) / length(d);
+        const double rise = d.y / length(d);
+        for (float roll : {0.0f, k.roll, -k.roll, 0.3f}) {
+            Matrix view;
+            lookAlong(view, k.eye, d, roll);
+            const double r = roll;
+            expectVec(turn(view, Y), {std::sin(r) * level, std::cos(r) * level, rise}, 1e-5);
+        }
+    }
+}
+
+TEST(Matrix, CameraIgnoresTheLengthOfTheLineOfSight)
+{
+    for (const CameraCase& k : CAMERA_CASES) {
+        const Vec d = difference(k.target, k.eye);
+        Matrix view;
+        lookAlong(view, k.eye, d, k.roll);
+        for (double s : {0.25, 2.0, 50.0}) {
+            Matrix other;
+            lookAlong(other, k.eye, scaled(d, s), k.roll);
+            expectMatrix(other, view.m, 1e-5f);
+        }
+    }
+}
